The panel card's geometry is written as bare numbers throughout PanelContentView. The 14-point margin and the 11-point gap appear separately in the pane frames, the layout and the fitting height, and again folded into a 25 in the grain's height. Changing one spacing means finding each copy, and a missed one leaves the card's height or grain out of step with its parts. Please rework this so that the card's measures are stated once, with names, and the frames and heights are derived from them. The panel must look and measure exactly as it does today.

The card's geometry in PanelContentView is correct today, but it is held together by repeated numbers. The constructor sets radii, borders and the caret's size. `paneFrames()` places the search pane and the result card, `layout()` places the other parts, `updateGrain()` computes a height for the emoji form, and `fittingHeight()` computes the card's own height. They describe one design, yet each spells out its own literals.

The margin shows the problem best. `paneFrames()` uses 14 for the search pane's origin and 28 for both side margins together. `layout()` subtracts 14 from the clip column's width and height. `fittingHeight()` adds 14 once when there are rows and twice when there are none. In `updateGrain()` the same 14 is hidden inside 25, which is evidently the margin plus the 11-point gap between panes. A search for 14 finds neither the 28 nor the 25, and it does find the inset of the text field, which has the same value but a different meaning.

The cost comes when somebody adjusts the spacing. If the gap becomes 12 in `paneFrames()` and `fittingHeight()` but the 25 stays, the emoji form's grain no longer has the height of a full launcher card. The comment above that code says the emoji form keeps the launcher form's grain so that switching between the two draws nothing, so such a slip would quietly break a stated intention without any compile error.

I therefore want two layers. The first is a set of named constants, `CardMeasures`, which holds the margin, the gap, the radii, the borders, the compact pane height, the field's inset, the list's padding, the full row count and the caret's size. The second is a small group of functions that turn a `PanelShape` and the card's rectangle into frames and heights. The member functions then only apply the results to views and layers.

Constants alone would be the smaller step, and I considered stopping there. They would remove the magic numbers, but the launcher height would still be added up in two places, once in `fittingHeight()` and once in `updateGrain()`. Those two sums are the same formula with different row counts, so one function, `launcherHeight`, should own it. Likewise, `layout()` builds three frames that all start at `headerHeight()` and clamp their height at zero, which is one rule written three times.

All of this can live in an unnamed namespace in the implementation file. None of it needs private members: the inputs are the shape, a rectangle and the caret's size. That leaves the class's interface alone, which matters because the launcher's controller and its intro call `fittingHeight()` to size the window, and the tests read `paneFrames()` directly. Both keep their signatures and their values.

I keep `fieldInset` separate from `margin` even though both are 14. One is the distance from the card's edge to its parts, and the other is the distance from the search pane's side to the text field. Merging them because the numbers coincide would recreate the present confusion in a new form, since widening the card's margin would then also squeeze the text. The 32 added beside the rows is probably the room the list keeps around its rows, so I name it `listPadding` and leave its value alone.

A concrete case helps to check the pane arithmetic. Take a launcher shape with a pane height of 120 that shows the result card, in bounds 700 wide. Today the search pane's width is 700 - 28 - (11 + 120) = 541, so it spans 14 to 555, and the result card starts at 566 and ends at 686. Under the new functions the width is 700 - 2 * 14 - (11 + 120), which is again 541, and the result card again starts at 566. The 14 points left on the right now visibly come from the same constant as the 14 on the left.

For the heights, take the same pane with rows of 50 points. Three rows give 3 * 50 + 32 + 120 + 14 + 11 = 327 today, and no rows give 14 + 120 + 14 = 148. `launcherHeight` returns 327 for three rows and 148 for zero. The emoji grain is 9 * 50 + 120 + 25 + 32 = 627 today, and `launcherHeight` called with nine rows also returns 627. The order of the additions differs slightly for the grain, but with whole-point or half-point measures the sums are exact either way.

Degenerate sizes deserve the same care, because a view can be laid out before it has a useful size. With zero-width bounds the search pane's stored width is negative today, and the code then goes through `minX()`, `maxX()` and `width()`, which sort the edges. I keep those same accessors in `fieldFrame` and `resultCardFrame`, so the results match even there. The clamps at zero for the heights below the header and for the clip column's width also stay. The result list's width is not clamped today, so `belowHeader` takes the width as given and the clip column clamps its own before the call.

The row count needs one check. `fittingHeight()` limits the rows to `ResultsView::visibleRowLimit`, while the grain uses a literal 9. These two are probably equal, but they express different things: one is what the list shows, and the other is the full card the grain is made for. I give the 9 its own name, `fullRowCount`, instead of tying it to the list's limit on an assumption. An empty list passes zero to `launcherHeight`, which selects the form with a margin below the pane and neither gap nor list padding.

I do not want `paneFrames()` to go through the function that computes every frame. It is also called whenever the caret is placed, and computing all frames would fetch the search font's metrics each time for a field frame that nobody uses. So `paneFrames()` calls only `searchPaneFrame` and `resultCardFrame`, and `cardFrames` uses those same two before adding the rest. The caret keeps taking its size from its current frame, and `caretFrame` rounds only the x position, as happens now.

In the constructor, the height-change redraw values can follow from the measures as well. The corner stretch is already written as twice 22, so it becomes twice the card's radius. The edge stretch of 2 is one point more than the 1-point border needs, and expressing it as twice the border's width keeps the value while making it follow a thicker border. The comment there, which says a continuous curve starts about one and a half radii from the edge, stays true.

Tests should pin the numbers and not the helpers. A useful set checks `paneFrames()` for a launcher shape with and without the result card and for the clipboard form, where the search pane is 72 high. It also checks `fittingHeight()` for zero rows, a few rows and more rows than the limit. A last check is that the grain layer's height in the emoji form equals `fullRowCount` rows' worth of launcher card, 627 in the example above. Each of these should hold both before and after the rework, since nothing a caller can observe is meant to change.

@@ -15,6 +15,100 @@
 
 namespace kivo {
 
+namespace {
+
+// The card's measures, in points. The frames, the heights and the grain's size are all made of
+// these, so that a change of one moves everything that depends on it.
+namespace CardMeasures {
+constexpr double cornerRadius = 22;
+constexpr double borderWidth = 1;
+// Between the card's edge and the search pane, the result card and the clip column.
+constexpr double margin = 14;
+// Between the search pane and what follows it, beside it or below it.
+constexpr double paneGap = 11;
+constexpr double paneCornerRadius = 16;
+constexpr double paneBorderWidth = 2;
+// The search pane's height in the forms other than the launcher's.
+constexpr double compactPaneHeight = 72;
+// Between the search pane's sides and the field.
+constexpr double fieldInset = 14;
+// What the list's part of the card takes beyond its rows.
+constexpr double listPadding = 32;
+// The rows of a full launcher card.
+constexpr int fullRowCount = 9;
+constexpr platform::Size caretSize{4, 44};
+}  // namespace CardMeasures
+
+// Where the card's parts go, in its top-left coordinates.
+struct CardFrames {
+  platform::Rect searchPane;
+  platform::Rect resultCard;
+  platform::Rect field;
+  platform::Rect results;
+  platform::Rect emojiGrid;
+  platform::Rect clipColumn;
+};
+
+// The width between the margins, less the result card and its gap when the shape shows one.
+platform::Rect searchPaneFrame(const PanelShape& shape, double cardWidth) {
+  double width = cardWidth - 2 * CardMeasures::margin;
+  if (shape.showsCard()) width -= CardMeasures::paneGap + shape.paneHeight();
+  bool launcher = shape.form == PanelShape::Form::launcher;
+  double height = launcher ? shape.paneHeight() : CardMeasures::compactPaneHeight;
+  return {CardMeasures::margin, CardMeasures::margin, width, height};
+}
+
+// A square of the pane's height to the right of the search pane.
+platform::Rect resultCardFrame(const PanelShape& shape, const platform::Rect& searchPane) {
+  double side = shape.paneHeight();
+  return {searchPane.maxX() + CardMeasures::paneGap, CardMeasures::margin, side, side};
+}
+
+// One line of the search font, centred in the search pane's height.
+platform::Rect fieldFrame(const platform::Rect& searchPane) {
+  auto metrics = PanelFonts::searchField().metrics();
+  double height = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
+  return {searchPane.minX() + CardMeasures::fieldInset, std::round(searchPane.midY() - height / 2),
+          searchPane.width() - 2 * CardMeasures::fieldInset, height};
+}
+
+// The caret centred on `x` and in the search pane's height.
+platform::Rect caretFrame(platform::Size size, double x, const platform::Rect& searchPane) {
+  return {std::round(x - size.width / 2), searchPane.midY() - size.height / 2, size.width, size.height};
+}
+
+// From the header down to `bottomMargin` above the card's lower edge; never of negative height.
+platform::Rect belowHeader(const PanelShape& shape, const platform::Rect& card, double x, double width,
+                           double bottomMargin = 0) {
+  double top = shape.headerHeight();
+  return {x, top, width, std::max(0.0, card.height() - top - bottomMargin)};
+}
+
+CardFrames cardFrames(const PanelShape& shape, const platform::Rect& card) {
+  platform::Rect search = searchPaneFrame(shape, card.width());
+  double split = shape.columnSplit();
+  double listWidth = shape.form == PanelShape::Form::clipboard ? split : card.width();
+  double columnWidth = std::max(0.0, card.width() - split - CardMeasures::margin);
+  return {
+      .searchPane = search,
+      .resultCard = resultCardFrame(shape, search),
+      .field = fieldFrame(search),
+      .results = belowHeader(shape, card, 0, listWidth),
+      .emojiGrid = belowHeader(shape, card, 0, card.width()),
+      .clipColumn = belowHeader(shape, card, split, columnWidth, CardMeasures::margin),
+  };
+}
+
+// The launcher form's height with `rows` rows; without any, the pane between two margins.
+double launcherHeight(const PanelShape& shape, int rows) {
+  double pane = shape.paneHeight();
+  if (rows <= 0) return CardMeasures::margin + pane + CardMeasures::margin;
+  double list = rows * shape.rowHeight() + CardMeasures::listPadding;
+  return list + pane + CardMeasures::margin + CardMeasures::paneGap;
+}
+
+}  // namespace
+
 PanelContentView::PanelContentView(std::shared_ptr<platform::TextField> field) : field_(std::move(field)) {
   setIdentifier("panelContent");
   results_->setShape(shape_);
@@ -23,19 +117,20 @@
   clipColumn_->setShape(shape_);
   setWantsLayer(true);
   auto* own = layer();
-  own->setCornerRadius(22);
+  own->setCornerRadius(CardMeasures::cornerRadius);
   own->setCornerCurve(platform::CornerCurve::continuous);
   own->setMasksToBounds(true);
-  own->setBorderWidth(1);
+  own->setBorderWidth(CardMeasures::borderWidth);
   // Everything on the card keeps to its top but the bottom edge's border and rounded corners: a
   // card that grows or shrinks draws again only those (a continuous curve starts about one and a
   // half radii from the edge) and what it gains or loses.
-  setHeightChangeRedraw(HeightChangeRedraw{.edge = 2, .corners = 2 * 22});
+  setHeightChangeRedraw(
+      HeightChangeRedraw{.edge = 2 * CardMeasures::borderWidth, .corners = 2 * CardMeasures::cornerRadius});
   // Back to front: the grain, the search pane, then the caret and the views.
   own->addSublayer(grainLayer_);
-  searchPaneLayer_->setCornerRadius(16);
+  searchPaneLayer_->setCornerRadius(CardMeasures::paneCornerRadius);
   searchPaneLayer_->setCornerCurve(platform::CornerCurve::continuous);
-  searchPaneLayer_->setBorderWidth(2);
+  searchPaneLayer_->setBorderWidth(CardMeasures::paneBorderWidth);
   searchPaneLayer_->setImplicitAnimationsEnabled(false);
   grainLayer_->setImplicitAnimationsEnabled(false);
   own->addSublayer(searchPaneLayer_);
@@ -47,7 +142,7 @@
   addSubview(results_);
   addSubview(emojiGrid_);
   addSubview(clipColumn_);
-  caret_->setFrame({0, 0, 4, 44});
+  caret_->setFrame(platform::Rect({0, 0}, CardMeasures::caretSize));
   showFormParts();
   performInEffectiveAppearance(*this, [this] { applyColors(); });
 }
@@ -66,30 +161,19 @@
 }
 
 PanelContentView::PaneFrames PanelContentView::paneFrames() const {
-  double b = bounds().width();
-  double pane = shape_.paneHeight();
-  double width = b - 28;
-  if (shape_.showsCard()) width -= 11 + pane;
-  double height = shape_.form == PanelShape::Form::launcher ? pane : 72;
-  platform::Rect search{14, 14, width, height};
-  return {search, {search.maxX() + 11, 14, pane, pane}};
+  platform::Rect search = searchPaneFrame(shape_, bounds().width());
+  return {search, resultCardFrame(shape_, search)};
 }
 
 void PanelContentView::layout() {
   View::layout();
-  auto frames = paneFrames();
+  CardFrames frames = cardFrames(shape_, bounds());
   searchPaneLayer_->setFrame(frames.searchPane);
   resultPane_->setFrame(frames.resultCard);
-  auto metrics = PanelFonts::searchField().metrics();
-  double f = std::ceil(metrics.ascent + metrics.descent + metrics.leading);
-  field_->setFrame({frames.searchPane.minX() + 14, std::round(frames.searchPane.midY() - f / 2),
-                    frames.searchPane.width() - 28, f});
-  double h = shape_.headerHeight();
-  double listWidth = shape_.form == PanelShape::Form::clipboard ? shape_.columnSplit() : bounds().width();
-  results_->setFrame({0, h, listWidth, std::max(0.0, bounds().height() - h)});
-  emojiGrid_->setFrame({0, h, bounds().width(), std::max(0.0, bounds().height() - h)});
-  double split = shape_.columnSplit();
-  clipColumn_->setFrame({split, h, std::max(0.0, bounds().width() - split - 14), std::max(0.0, bounds().height() - h - 14)});
+  field_->setFrame(frames.field);
+  results_->setFrame(frames.results);
+  emojiGrid_->setFrame(frames.emojiGrid);
+  clipColumn_->setFrame(frames.clipColumn);
   updateCaret();
 }
 
@@ -127,7 +211,7 @@
   // The emoji form keeps the launcher form's grain, so switching between them draws nothing.
   platform::Size size = shape_.size();
   if (shape_.form == PanelShape::Form::emoji) {
-    size.height = 9 * shape_.rowHeight() + shape_.paneHeight() + 25 + 32;
+    size.height = launcherHeight(shape_, CardMeasures::fullRowCount);
   }
   grainLayer_->setFrame({0, 0, size.width, size.height});
   int percent = shape_.layout.grain.percent;
@@ -201,9 +285,7 @@
 double PanelContentView::fittingHeight() const {
   if (shape_.form != PanelShape::Form::launcher) return shape_.size().height;
   int n = static_cast<int>(results_->rows().size());
-  double pane = shape_.paneHeight();
-  if (n > 0) return std::min(n, ResultsView::visibleRowLimit) * shape_.rowHeight() + 32 + pane + 14 + 11;
-  return 14 + pane + 14;
+  return launcherHeight(shape_, std::min(n, ResultsView::visibleRowLimit));
 }
 
 double PanelContentView::caretX() const {
@@ -223,9 +305,7 @@
     caret_->stopBlink();
     return;
   }
-  platform::Size size = caret_->frame().size;
-  double midY = paneFrames().searchPane.midY();
-  caret_->setFrame({std::round(caretX() - size.width / 2), midY - size.height / 2, size.width, size.height});
+  caret_->setFrame(caretFrame(caret_->frame().size, caretX(), paneFrames().searchPane));
 }
 
 }  // namespace kivo
